The refusal suite for GPS tracks hands its faulty texts to the track only as a string. The same class also accepts raw bytes and a file path, and no faulty text goes in either way, so a fault in those two could go unnoticed. A case also cannot contain a zero byte, which rules out a realistic mistake: a track saved as UTF-16. Please have each faulty text refused as a string, as bytes and from a file, add the UTF-16 case, and check that a good track reads the same as bytes and from a file.

CGpsTrack has three ways to take in a track: a Parse that takes a string_view, a Parse that takes a span of uint8_t, and LoadFile, which takes a path. The header states the refusal contract once, above all three: the result is false, the track is left empty, and the error names the line and the fault. The parameterized suite checks that contract thoroughly, but its one test body calls only the string_view overload.

That is a real gap, because a recorded track is most likely to arrive from a file. Probably LoadFile reads the bytes and forwards them to the byte overload, which in turn forwards them to the string one, but the tests should not depend on that. If either step lost the message, kept the old points or passed on a wrong length, the existing refusal test would still pass.

The second limitation is the type of the text member in BadTrack. It is a const char*, and the test turns it into a string_view, so the text ends at the first zero byte. The comment above the member admits this. UTF-16 is the most ordinary way for a text file to contain zero bytes, since every ASCII character then carries one, and some editors still offer that encoding when saving.

Take the header line saved as little-endian UTF-16. It begins with the bytes FF and FE, then q, then a zero byte. With the present member type, the test would pass on only the three bytes before that first zero. The case would most likely still pass, because those three bytes are no track header either, but it would say nothing about a text that really contains zero bytes. That is worse than having no case, because its name would promise a check that never happens.

So I make the member a std::string_view. The existing cases are plain literals and convert as before, each ending at its terminator, so none of them has to change. The new case uses the sv suffix, which keeps the full length of the literal: two bytes of byte order mark and 32 bytes for the sixteen characters of the header line with its line end, 34 in all. The expected message is the one that WrongHeader and FutureVersion already use, "line 1: not a track", because the first word on that line is not the header word.

The literal needs the same care as the ones with a UTF-8 byte order mark. An octal escape takes up to three octal digits, so a \0 directly followed by the digit 1 would become one character with value 1. I split the literal before that digit and extend the comment that already explains the hex splits. Inside the rest of the literal, each \0 is followed by a letter, a hyphen, a space or a backslash, so no other split is needed.

For the three ways in, I considered putting all the calls into the one existing test body. That would be shorter, but a failure would not show in the test name which way in is at fault. Separate TEST_P bodies on the same fixture give every case three named tests, and the existing name, RefusesWholeTrackWithLineAndFault, stays with the string form. A second parameter for the way in would also work, but it would complicate the name generator for little gain.

The setup and the checks are the same for all three, so they move into the fixture. SetUp loads the good one-point track and asserts that this succeeds; GoogleTest skips the test body when a fatal failure occurs there, so the precondition is as strict as before. ExpectRefused then makes the same three checks: the call returned false, no points remain, and the message starts with the expected text. For TooFewFields, that means "line 2: a point has 7 fields" is now expected from bytes and from a file as well, where today only the string is checked. Its argument is evaluated before the function body runs, so the track and the message are already up to date when they are read.

The byte test copies the text into a std::vector<uint8_t> rather than casting the literal's pointer. The copy has no terminator after its last element, so a parser that read past the given length would be caught by an address sanitizer instead of landing on the literal's closing zero. A vector converts implicitly to span<const uint8_t> and not to string_view, so the overload is unambiguous. The Empty case gives an empty vector, which is a legitimate empty span.

The file test has to write exactly the bytes of the case, so it opens the stream in binary mode; in text mode, Windows would turn each LF into CRLF. The file name contains the case name, which GoogleTest already requires to be unique and to hold only letters, digits and underscores. Cases that run in parallel processes therefore do not overwrite one another's files. The file is removed before any check runs, so a failing check does not leave it behind.

Refusals alone would not show that good input survives these routes, so a plain test reads one text as bytes and from a file. It contains a UTF-8 byte order mark and CRLF line ends, the two details that a conversion step is most likely to damage. The text has one point at 0 and a line from 1000 to 3000 in steps of 1000, so four points come out, at 0, 1000, 2000 and 3000. I compare them with the points from the string form, field by field, because TrackPoint declares no equality operator. Exact comparison of the doubles is right here, since the same digits go through the same arithmetic.

Only the tests change, so nothing that uses CGpsTrack is affected. The comment at the top of the file describes the suite as running one faulty text per case, so it has to mention the three ways in. What I cannot confirm from the header alone is that LoadFile passes on the parser's message without adding a prefix. The shared contract points that way, and the file tests pin it down.

@@ -1,8 +1,9 @@
 /*
  * Feeds CGpsTrack whole tracks written as string literals and checks the points that come out, or
- * the message when the text is refused. The parameterized suite runs one faulty text per case,
- * while the plain tests cover how line and nofix stretches expand into points, how a time is
- * looked up and how a file is loaded. Each test builds its own track and error string, so order
+ * the message when the text is refused. The parameterized suite gives every faulty text to the
+ * track as a string, as bytes and as a file, while the plain tests cover how line and nofix
+ * stretches expand into points, how the three ways in agree, how a time is looked up and how a
+ * file is loaded. Each test has its own track, error string and temporary file name, so order
  * matters only inside a test: Parse or LoadFile fills the track, and Points and PointAt then read
  * it.
  */
@@ -12,39 +13,78 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+using namespace std::string_view_literals;
 
 struct BadTrack {
     // GoogleTest uses this as the last part of the test's name, so it must be unique in the list
     // and hold only letters, digits and underscores.
     const char* name;
-    // Turned into a string_view from a plain pointer, so the text ends at its first zero byte and
-    // a case cannot contain one.
-    const char* text;
+    // A plain literal ends at its first zero byte. A case that contains one needs the sv suffix,
+    // which keeps the full length of the literal.
+    std::string_view text;
     const char* error; // expected start of the message
 };
 
-class CGpsTrackRefusal : public testing::TestWithParam<BadTrack> {};
+// Writes text byte for byte, so binary mode, and returns the path. The caller removes the file.
+std::string WriteTrackFile(const std::string& name, std::string_view text)
+{
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / ("CGpsTrackTest_" + name + ".trk");
+    std::ofstream(path, std::ios::binary) << text;
+    return path.string();
+}
+
+class CGpsTrackRefusal : public testing::TestWithParam<BadTrack> {
+protected:
+    // A good track goes in first, so that the check for no points below proves that a refusal
+    // drops the earlier point rather than merely adding none.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_track.Parse(std::string_view("quendal-track 1\n0 1 2 1 5 9 1\n"), &m_error));
+    }
+
+    void ExpectRefused(bool accepted) const
+    {
+        EXPECT_FALSE(accepted);
+        EXPECT_TRUE(m_track.Points().empty());
+        // Searching backwards from position 0 can match only at index 0, which makes this a test
+        // for a prefix. A case may therefore leave off the rest of the message.
+        EXPECT_EQ(m_error.rfind(GetParam().error, 0), 0u) << m_error;
+    }
+
+    CGpsTrack m_track;
+    std::string m_error;
+};
 
 TEST_P(CGpsTrackRefusal, RefusesWholeTrackWithLineAndFault)
 {
-    CGpsTrack track;
-    std::string error;
-    // A good track goes in first, so that the check for no points below proves that a refused
-    // Parse drops the earlier point rather than merely adding none.
-    ASSERT_TRUE(track.Parse(std::string_view("quendal-track 1\n0 1 2 1 5 9 1\n"), &error));
-    EXPECT_FALSE(track.Parse(std::string_view(GetParam().text), &error));
-    EXPECT_TRUE(track.Points().empty());
-    // Searching backwards from position 0 can match only at index 0, which makes this a test for a
-    // prefix. A case may therefore leave off the rest of the message.
-    EXPECT_EQ(error.rfind(GetParam().error, 0), 0u) << error;
+    ExpectRefused(m_track.Parse(GetParam().text, &m_error));
+}
+
+TEST_P(CGpsTrackRefusal, RefusesTheSameBytes)
+{
+    const std::vector<uint8_t> bytes(GetParam().text.begin(), GetParam().text.end());
+    ExpectRefused(m_track.Parse(bytes, &m_error));
+}
+
+TEST_P(CGpsTrackRefusal, RefusesTheSameFile)
+{
+    const std::string path = WriteTrackFile(GetParam().name, GetParam().text);
+    const bool accepted = m_track.LoadFile(path, &m_error);
+    std::filesystem::remove(path);
+    ExpectRefused(accepted);
 }
 
 // Several cases sit right on a limit: 4294967296 is one more than 32 bits hold, and 256 is one
 // more than a byte holds. The literals with the byte order mark are split before the 0 because a
 // hex escape takes every hex digit that follows it, so \xBF0 would be read as one oversized
-// character.
+// character. The UTF-16 literal is split before the 1 because an octal escape takes up to three
+// digits, so \01 would be read as one character too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CGpsTrackRefusal,
     testing::Values(
@@ -52,6 +92,10 @@
         BadTrack{"OnlyComments", "# nothing\n\n", "not a track: the file is empty"},
         BadTrack{"WrongHeader", "quendal-scenario 1\n", "line 1: not a track"},
         BadTrack{"FutureVersion", "quendal-track 2\n", "line 1: not a track"},
+        BadTrack{"SavedAsUtf16",
+                 "\xFF\xFEq\0u\0e\0n\0d\0a\0l\0-\0t\0r\0a\0c\0k\0 \0"
+                 "1\0\n\0"sv,
+                 "line 1: not a track"},
         BadTrack{"TooFewFields", "quendal-track 1\n1000 47.5 19.0 1.2 7 11\n", "line 2: a point has 7 fields"},
         BadTrack{"TimeNotNumber", "quendal-track 1\n1e3 47.5 19.0 1.2 7 11 1\n", "line 2: time '1e3'"},
         BadTrack{"TimeNegative", "quendal-track 1\n-1 47.5 19.0 1.2 7 11 1\n", "line 2: time '-1'"},
@@ -171,6 +215,39 @@
     EXPECT_EQ(track.PointAt(UINT32_MAX)->latitude, 2.0);
 }
 
+TEST(CGpsTrack, BytesAndAFileGiveTheSamePointsAsTheString)
+{
+    // The byte order mark and the CRLF line ends must survive both other ways in.
+    const std::string_view text = "\xEF\xBB\xBFquendal-track 1\r\n0 47.5 19.25 1.2 7 11 2\r\n"
+                                  "line 1000 3000 1000 47 19 49 21 0.9 9 12 1\r\n";
+    CGpsTrack fromString;
+    CGpsTrack fromBytes;
+    CGpsTrack fromFile;
+    std::string error;
+    ASSERT_TRUE(fromString.Parse(text, &error)) << error;
+    ASSERT_TRUE(fromBytes.Parse(std::vector<uint8_t>(text.begin(), text.end()), &error)) << error;
+    const std::string path = WriteTrackFile("GoodTrack", text);
+    const bool loaded = fromFile.LoadFile(path, &error);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(loaded) << error;
+
+    const std::vector<TrackPoint>& expected = fromString.Points();
+    ASSERT_EQ(expected.size(), 4u);
+    for (const CGpsTrack* track : {&fromBytes, &fromFile}) {
+        ASSERT_EQ(track->Points().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const TrackPoint& point = track->Points()[i];
+            EXPECT_EQ(point.timeMs, expected[i].timeMs);
+            EXPECT_EQ(point.latitude, expected[i].latitude);
+            EXPECT_EQ(point.longitude, expected[i].longitude);
+            EXPECT_EQ(point.hdop, expected[i].hdop);
+            EXPECT_EQ(point.satellitesUsed, expected[i].satellitesUsed);
+            EXPECT_EQ(point.satellitesInView, expected[i].satellitesInView);
+            EXPECT_EQ(point.quality, expected[i].quality);
+        }
+    }
+}
+
 TEST(CGpsTrack, LoadsAFileAndNamesOneItCannotOpen)
 {
     std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "CGpsTrackTest.trk";
